Thread dumps describe interpreted frames by their native offset, which debug information cannot map because interpreted code has no native code. Where an IL offset can be found for such a frame, its description should be based on that, so that dumps of interpreted threads lead to the right source position.

collect_raw keeps two things per frame: the method, or null when the frame is not managed code, and native_offset. Once a frame counts as managed, nothing records whether compiled code or the interpreter was running it. The description loop therefore passes every managed frame to vexa_debug_print_stack_frame with its native offset. For compiled code that is right. For a frame of type VEXA_FRAME_INTERP, the offset is a position in the interpreter's own code, which the debug information does not know, so the text probably has no usable source line. The stack walker's source-location lookup already treats interpreted code separately, by mapping the IL offset of a sequence point.

The raw frame needs one more fact, and the JIT info pointer of an interpreted frame is enough: it marks the frame as interpreted and is also what vexa_frame_il_offset needs. I could instead ask the walk itself for IL offsets with VEXA_UNWIND_FIND_IL_OFFSET, but the walk may run while the target thread is suspended, and that lookup may take locks or allocate. Copying a pointer in collect_raw is safe there. The IL lookup belongs in the description loop, next to the text formatting that already allocates. That is also why I pass false for crash_context. The JIT info is read after the walk, just as the method already is; I assume that both live equally long.

Take an interpreted frame at native offset 64 whose nearest earlier sequence point has IL offset 18. Today its description comes from vexa_debug_print_stack_frame with 64. With the change, it comes from vexa_debug_print_stack_frame_il with 18, while out.native_offset is still 64. A compiled frame at offset 64 has a null interp_ji, so il_offset is -1 and the call is the same as today.

When vexa_frame_il_offset finds no sequence point it returns -1, and the frame keeps its present native-offset description instead of showing a bogus IL position. A test should pin down three cases: an interpreted frame with sequence points, one without, and a compiled frame whose text does not change. It should also check that native_offset is the same as before in all three.

@@ -19,7 +19,8 @@
 namespace {
 
 struct RawFrame {
-  VexaMethod* method;  // null: not managed code
+  VexaMethod* method;      // null: not managed code
+  VexaJitInfo* interp_ji;  // the JIT info of an interpreted frame, else null
   int32_t native_offset;
 };
 
@@ -32,7 +33,9 @@
 bool collect_raw(VexaStackFrameInfo* frame, VexaContext*, void* data) {
   auto* c = static_cast<Collected*>(data);
   bool managed = frame->ji && !frame->ji->is_trampoline && frame->method;
-  c->frames[c->count++] = {managed ? frame->method : nullptr, frame->native_offset};
+  bool interpreted = managed && frame->type == VEXA_FRAME_INTERP;
+  c->frames[c->count++] = {managed ? frame->method : nullptr, interpreted ? frame->ji : nullptr,
+                           frame->native_offset};
   return c->count == c->max;
 }
 
@@ -67,7 +70,16 @@
     out.native_offset = (uint32_t)raw[i].native_offset;
     out.description[0] = '\0';
     if (out.managed) {
-      char* text = vexa_debug_print_stack_frame(raw[i].method, (uint32_t)raw[i].native_offset, vexa_get_root_domain());
+      // The debug information knows no native code of an interpreted method:
+      // such a frame is described by its IL offset where it has one.
+      int32_t il_offset = -1;
+      if (raw[i].interp_ji)
+        il_offset = vexa_frame_il_offset(raw[i].interp_ji, raw[i].method, raw[i].native_offset, false);
+      char* text;
+      if (il_offset >= 0)
+        text = vexa_debug_print_stack_frame_il(raw[i].method, il_offset);
+      else
+        text = vexa_debug_print_stack_frame(raw[i].method, (uint32_t)raw[i].native_offset, vexa_get_root_domain());
       vexaeg_g_strlcpy(out.description, text, sizeof out.description);
       vexaeg_g_free(text);
     }
